The thread tests run the core on the main thread before any worker starts, so anything the core sets up on first use is already in place when the threads meet. A race in such setup therefore goes unseen, even under ThreadSanitizer. In both tests, the core's first use should happen on the concurrent threads, with each thread's output still compared against a single-threaded run.

expect_same_on_every_thread calls everything() on every input to fill `reference`, and only then creates its kThreads threads. Both tests also call Document::parse_with_password on every input before they call the helper. By the time the workers pass the latch, the main thread has taken every file through opening, extraction, all output forms and document information. Starting a std::thread synchronizes with the code that runs in it, so everything the main thread wrote earlier happens before the workers' reads. ThreadSanitizer rightly has nothing to say about it.

Suppose the core had a lookup table filled on first use behind an ordinary bool flag, and two inputs A and B that both need it. Today the reference pass over A fills the table and sets the flag, then threads 0 and 1 take A, B and B, A and only read it. The outputs agree and the sanitizer is silent, although two callers starting cold would race. With the threads going first, thread 0 on A and thread 1 on B both reach the unset flag with no synchronization between them after the latch, which is the access pair the sanitizer can report. I don't know of such a table in the core; the point is that this test should be able to find one.

So the threads run first and the single-threaded pass follows the joins. The workers can no longer compare as they go, so each stores its result in its own slot, `outputs[t][i]`, and the main thread compares afterwards. I considered letting the first thread to finish a file publish the reference, but that needs a lock or an atomic per file, and this extra synchronization could hide the very races we look for. Keeping only hashes would save memory but lose first_difference in the failure message. The cost of my choice is holding kThreads outputs per file until the comparison, which I accept for a test.

Reordering the helper alone is not enough, because the opening checks in the two tests would still warm up the opening code, including whatever passwords require. Those checks move behind the helper call, with their conditions and messages unchanged. The helper's ASSERT_FALSE on empty inputs returns only from the helper, so the checks still run after it. A mismatch keeps its wording, thread number, file name and first difference, but failures now come grouped by file instead of by thread.

Two limits remain. If a first-use race left shared data permanently wrong, the later reference run could read the same wrong data and agree, so the sanitizer build is what catches that case reliably. Also, when both tests run in one process, the second starts with whatever the first has already set up; only a separate process per test gives both a cold start. No new test case is needed, since the existing two pin down the behaviour once their order is right.

@@ -219,16 +219,18 @@
            got.substr(at, 40) + "\"";
 }
 
-// Runs everything() over `inputs` once on this thread, then on kThreads
-// threads at once, each in its own order, and compares.
+// Runs everything() over `inputs` on kThreads threads at once, each in its
+// own order, then once on this thread, and compares. The threads go first,
+// and callers use the core only afterwards: whatever it sets up on first
+// use would otherwise be ready before the threads start, and a race in
+// setting it up could not show.
 void expect_same_on_every_thread(const std::vector<Input>& inputs) {
     ASSERT_FALSE(inputs.empty());
-    std::vector<std::string> reference;
-    reference.reserve(inputs.size());
-    for (const Input& in : inputs) reference.push_back(everything(in));
-
-    // Per thread: the files whose output differed, and how.
-    std::vector<std::vector<std::string>> mismatches(kThreads);
+    // Per thread: the output of each file, at the file's place in `inputs`.
+    // Compared only after the joins, so that the threads share no lock that
+    // could hide a race from ThreadSanitizer.
+    std::vector<std::vector<std::string>> outputs(kThreads,
+                                                  std::vector<std::string>(inputs.size()));
     std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < kThreads; ++t) {
@@ -238,18 +240,19 @@
             if (t % 2 == 1) std::reverse(order.begin(), order.end());
             if (t >= 2) std::shuffle(order.begin(), order.end(), std::mt19937(t));
             start.arrive_and_wait();
-            for (const std::size_t i : order) {
-                const std::string got = everything(inputs[i]);
-                if (got != reference[i]) {
-                    mismatches[t].push_back(inputs[i].name + ": " +
-                                            first_difference(reference[i], got));
-                }
+            for (const std::size_t i : order) outputs[t][i] = everything(inputs[i]);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::string want = everything(inputs[i]);
+        for (unsigned t = 0; t < kThreads; ++t) {
+            const std::string& got = outputs[t][i];
+            if (got != want) {
+                ADD_FAILURE() << "thread " << t << ", " << inputs[i].name << ": "
+                              << first_difference(want, got);
             }
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
-    for (unsigned t = 0; t < kThreads; ++t) {
-        for (const std::string& m : mismatches[t]) ADD_FAILURE() << "thread " << t << ", " << m;
+        }
     }
 }
 
@@ -257,6 +260,7 @@
 
 TEST(Threads, CommittedFilesGiveTheSameOutputOnEveryThread) {
     const std::vector<Input> inputs = fixture_inputs();
+    expect_same_on_every_thread(inputs);
     // Every committed file opens with the password given above; a file
     // that did not would test only the error path.
     for (const Input& in : inputs) {
@@ -264,7 +268,6 @@
         auto doc = Document::parse_with_password(as_bytes(in.data), as_bytes(in.password));
         EXPECT_TRUE(doc.ok()) << doc.error().to_string();
     }
-    expect_same_on_every_thread(inputs);
 }
 
 TEST(Threads, CorporaGiveTheSameOutputOnEveryThread) {
@@ -278,6 +281,7 @@
         }
         for (Input& in : corpus_inputs(corpora / folder)) inputs.push_back(std::move(in));
     }
+    expect_same_on_every_thread(inputs);
     // The README passwords must open the encrypted files, or those would
     // test only the error path.
     std::size_t opened = 0;
@@ -285,5 +289,4 @@
         if (Document::parse_with_password(as_bytes(in.data), as_bytes(in.password))) ++opened;
     }
     EXPECT_GE(opened * 10, inputs.size() * 9) << opened << " of " << inputs.size() << " opened";
-    expect_same_on_every_thread(inputs);
-}
+}
